The physical dice tests say that wild flicks are clamped so the dice still come to rest in the tray, but they compare only the launch. No flicked die is followed to rest to see where it ends up. Of the four tray walls, only two are tried. The frame-rate test uses a single moderate flick, so the hardest throws go unchecked there.

Please cover hard flicks properly: where the clamp begins on each axis, each wall turning a die back, a single die resting between the walls after the hardest flicks, and frame-rate independence for unflicked throws and a hardest single-die throw.

The flick test ends with the claim that wild flicks are clamped so the dice still come to rest in the tray. The check below it only shows that a flick of 1e30 and -1e30 launches the same die as a flick of 8 and -8. That pins the clamp, but not the reason for it. If the tray stopped holding a die launched at the limit, this check would still pass, because it compares the dice at launch and never steps them.

The check also says little about the clamp itself. Both components are far beyond the limit at once, so it cannot show that one component is clamped without disturbing the other. Nor does it show that 8 is exactly where clamping begins. A clamp at 5 would satisfy it too, because 1e30 and 8 would both become 5 and the two launches would still match.

I can pin the limit with arithmetic the tests already rely on, where each unit of flick adds 3.0 to the launch speed. A flick of 8 and -8 must therefore differ from an unflicked launch by 24 on x and by -24 on z. With a clamp at 5 the difference would be only 15, so the new check would fail where the present one passes. A flick of 8.1 must equal the hardest launch, and 7.9 must not.

For the components taken separately, I compare a flick of 1e30 and -2 with one of 8 and -2, and a flick of 1 and 1e30 with one of 1 and 8. If the clamp scaled the whole vector down instead of limiting each axis, the small component would shrink and the comparison would fail. The world's header speaks of flick components being clamped, so the per-axis reading is the intended one.

The next gap is the walls. The wall check puts a die at z 13.0 moving at -1, and expects it back at 13.1 with a positive z velocity. The tray's centre is at z 14.6, so this wall stands 1.5 from the centre, and the opposite one should stand at 16.1. A sign mistake on that far side would pass unnoticed here, although a hard flick can send a die in any direction.

I cover the four sides with one table, which states positions relative to diceTrayCenter. The reach is 2.8 on x and 1.5 on z. Each die starts 0.1 beyond its limit and moves outward at speed 1. After one sub-step it must be held at the limit on that axis and still be centred on the other.

To see that the die turns back, I take the dot product of its old and new horizontal velocity and require it to be negative. This works for all four walls without a branch per axis. I do not fix the rebound speed for the added walls, because the existing z check asks only for the direction. The limits are compared with a tolerance of 1e-4, since 14.6 plus 1.5 need not round to exactly the float the simulation computes.

Then comes the test that backs the comment about coming to rest. It throws a plain die with the hardest flick along each axis and into each corner, plus a wild flick, from three seeds. It steps the world one sub-step at a time until the die settles, then checks that the die is motionless and within the wall limits. I check the position only at rest, because whether the walls also hold a die high in the air is a separate question.

This test deliberately throws a single die. Two dice can push each other, so a twin may probably stand slightly past a wall limit for a moment, and the strict limits would then be the wrong thing to assert. The twin throw keeps its place in the frame-rate test, where the comparison is between runs and no wall limit is involved.

Once the die rests, one more sub-step must reveal the roll. The settling test just above already works this way: the phase is still rollingDice at rest, and the following step moves on to hopping with lastRolledValue equal to the face. I use the same rule for the flicked die, so a hard throw is followed until it becomes a move. The settled value must also lie between 1 and 6.

The frame-rate test fixes its flick at 0.6 and -2.5 and varies only the seed, the kind and the frame times. A die at the limit travels faster and is likely to meet walls more often, so it is a better probe for errors in how frame time is split into sub-steps. I replace the kind loop with a small table of throws that keeps the two present ones and adds an unflicked plain die, an unflicked twin and a plain die flicked at 8 and -8. Every run is still compared exactly with the first frame sequence.

The loop that waits for the dice in that test is hard to read: it asks whether none_of is equal to false. The new resting test needs the same wait, so I move it into a helper that returns whether all the dice came to rest. The bound must not become looser. Today the counter has to stay below 10000 after each step, so 9999 steps are the most that can succeed. The helper checks before each step and gives up after 10000 passes, so its last successful check also comes after 9999 steps.

A die list without any dice would count as being at rest, because all_of is true for an empty range. That could hide a refused throw, so both callers first assert that throw3DDice returned true. The resting test also asserts that there is exactly one die before it reads the first element.

The helper uses all_of and takes a vector, and the new table holds optional flicks, so I include those standard headers directly instead of relying on another header to bring them in. I also mention flick strength in the summary at the top, since it is now a subject of its own. Nothing in the simulation has to change: these checks state what the header already promises, namely that clamped flicks let the dice come to rest in the tray and that a throw depends only on the generator state, the flick and the die kind.

@@ -1,13 +1,17 @@
-// The physical dice: what decides a throw, sparks for tactical dice, bounces, walls and settling, twin
-// throws, and outcomes that do not depend on the frame rate, so that peers play the same match.
+// The physical dice: what decides a throw, sparks for tactical dice, how hard a flick may be, bounces,
+// walls and settling, twin throws, and outcomes that do not depend on the frame rate, so that peers play
+// the same match.
 #include "VellamoorCore/World/VellamoorWorld.hpp"
 
 #include "MatchDriver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 // Named: test files are compiled together in batches, and helpers keep to their own file.
 namespace physicaldicetests {
@@ -18,6 +22,29 @@
 // One sub-step of the dice simulation, in seconds. Stepping a world by exactly this much advances
 // the dice once, so the tests below can count sub-steps.
 constexpr float kSub = 1.0f / 240.0f;
+
+// How far the centre of a die may stand from the centre of the tray before a wall pushes it back.
+constexpr float kWallReachX = 2.8f;
+constexpr float kWallReachZ = 1.5f;
+
+// A throw that needs this many frames to come to rest counts as one that never does.
+constexpr size_t kMaxFramesToRest = 10000;
+
+// True as well when there are no dice, so callers check first that a throw was made.
+bool allAtRest(const VellamoorWorld& world) {
+    return std::all_of(world.diceBodies.begin(), world.diceBodies.end(),
+                       [](const VellamDieBody& d) { return d.isSettled; });
+}
+
+// Steps the world until every die rests, repeating the frame times in a cycle. Returns false when the
+// dice are still moving at the limit. `frames` must not be empty.
+bool stepToRest(VellamoorWorld& world, const std::vector<float>& frames) {
+    for (size_t f = 0; f < kMaxFramesToRest; ++f) {
+        if (allAtRest(world)) return true;
+        world.step(frames[f % frames.size()]);
+    }
+    return false;
+}
 
 // Gives the generator state expected after a number of draws, by making them on a throwaway world.
 // The probe's own seed doesn't matter, since its state is overwritten before the first draw.
@@ -179,6 +206,16 @@
     EXPECT_EQ(launch(plat::float2{0.0f, 0.0f}), still);
     // Wild flicks are clamped so the dice still come to rest in the tray.
     EXPECT_EQ(launch(plat::float2{1e30f, -1e30f}), launch(plat::float2{8.0f, -8.0f}));
+    // The limit itself still counts in full: 8.0 × 3 = 24 on each axis.
+    const auto hardest = launch(plat::float2{8.0f, -8.0f});
+    EXPECT_NEAR(hardest.velocity.x - still.velocity.x, 24.0f, 1e-4f);
+    EXPECT_NEAR(hardest.velocity.z - still.velocity.z, -24.0f, 1e-4f);
+    // Just beyond the limit nothing is gained, and just short of it the launch is weaker.
+    EXPECT_EQ(launch(plat::float2{8.1f, -8.1f}), hardest);
+    EXPECT_NE(launch(plat::float2{7.9f, -7.9f}), hardest);
+    // Each component is clamped by itself: a wild one leaves the other as it was given.
+    EXPECT_EQ(launch(plat::float2{1e30f, -2.0f}), launch(plat::float2{8.0f, -2.0f}));
+    EXPECT_EQ(launch(plat::float2{1.0f, 1e30f}), launch(plat::float2{1.0f, 8.0f}));
 }
 
 TEST(PhysicalDice, TopFaceAndRestingOrientation) {
@@ -266,6 +303,35 @@
     EXPECT_GT(world.diceBodies[0].velocity.z, 0.0f);
 }
 
+TEST(PhysicalDice, EachOfTheFourWallsTurnsADieBack) {
+    const float cx = VellamoorWorld::diceTrayCenter.x;
+    const float cz = VellamoorWorld::diceTrayCenter.z;
+    struct Case {
+        const char* title;
+        float x, z;
+        float vx, vz;
+        float heldX, heldZ;
+    };
+    // Each die starts 0.1 beyond its wall's limit and moves further out.
+    const Case cases[] = {
+        {"high x", cx + kWallReachX + 0.1f, cz, 1.0f, 0.0f, cx + kWallReachX, cz},
+        {"low x", cx - kWallReachX - 0.1f, cz, -1.0f, 0.0f, cx - kWallReachX, cz},
+        {"high z", cx, cz + kWallReachZ + 0.1f, 0.0f, 1.0f, cx, cz + kWallReachZ},
+        {"low z", cx, cz - kWallReachZ - 0.1f, 0.0f, -1.0f, cx, cz - kWallReachZ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        VellamoorWorld world(3);
+        withLooseDie(world, {c.x, 1.55f, c.z}, {c.vx, 0.0f, c.vz});
+        world.step(kSub);
+        const auto& die = world.diceBodies[0];
+        EXPECT_NEAR(die.position.x, c.heldX, 1e-4f);
+        EXPECT_NEAR(die.position.z, c.heldZ, 1e-4f);
+        // The dot product of the old and the new velocity is negative when the die has turned back.
+        EXPECT_LT(die.velocity.x * c.vx + die.velocity.z * c.vz, 0.0f);
+    }
+}
+
 TEST(PhysicalDice, ADieSettlesAfterAQuarterSecondOfSlowContact) {
     VellamoorWorld world(3);
     withLooseDie(world, {0.0f, 1.55f, 14.6f}, {0.0f, 0.0f, 0.0f});
@@ -297,6 +363,37 @@
     EXPECT_EQ(world.lastRolledValue, 4);
 }
 
+// What the clamp on flicks is for. A single die is thrown, because twins can push each other and the
+// exact wall limits are meant for a die on its own.
+TEST(PhysicalDice, TheHardestFlicksComeToRestBetweenTheWalls) {
+    constexpr float most = VellamoorWorld::kMaxFlickComponent;
+    // Along each axis, into each corner, and one wild flick.
+    const plat::float2 flicks[] = {
+        {most, 0.0f},  {-most, 0.0f},  {0.0f, most},   {0.0f, -most},   {most, most},
+        {most, -most}, {-most, most},  {-most, -most}, {1e30f, -1e30f},
+    };
+    for (uint64_t seed : {5ull, 404ull, 8080ull}) {
+        for (const auto& flick : flicks) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", flick " << flick.x << " " << flick.y);
+            VellamoorWorld world(seed);
+            ASSERT_TRUE(world.throw3DDice(flick, Kind::ivoryClassic));
+            ASSERT_TRUE(stepToRest(world, {kSub}));
+            ASSERT_EQ(world.diceBodies.size(), 1u);
+            // A copy, since the world is stepped once more below.
+            const VellamDieBody die = world.diceBodies[0];
+            EXPECT_LE(std::abs(die.position.x - VellamoorWorld::diceTrayCenter.x), kWallReachX + 1e-4f);
+            EXPECT_LE(std::abs(die.position.z - VellamoorWorld::diceTrayCenter.z), kWallReachZ + 1e-4f);
+            EXPECT_EQ(die.velocity, plat::float3(0.0f));
+            EXPECT_GE(die.settledValue, 1);
+            EXPECT_LE(die.settledValue, 6);
+            // The hard throw then counts like any other.
+            world.step(kSub);
+            EXPECT_TRUE(world.turnPhase.is<VellamTurnPhase::HoppingTiles>());
+            EXPECT_EQ(world.lastRolledValue, die.settledValue);
+        }
+    }
+}
+
 TEST(PhysicalDice, ATwinThrowResolvesOnlyWhenBothDiceRest) {
     VellamoorWorld world(3);
     withLooseDie(world, {-1.5f, 1.55f, 14.6f}, {0.0f, 0.0f, 0.0f});
@@ -331,26 +428,30 @@
         {1.0f / 60.0f}, {1.0f / 120.0f}, {1.0f / 144.0f}, {1.0f / 240.0f},
         {0.016f, 0.0071f, 0.05f, 0.0009f, 0.033f, 0.0125f}, {0.2f, 0.0f, 1.0f / 30.0f},
     };
+    struct Launch {
+        const char* title;
+        Kind kind;
+        std::optional<plat::float2> flick;
+    };
+    const Launch launches[] = {
+        {"bone, moderate flick", Kind::ivoryClassic, plat::float2{0.6f, -2.5f}},
+        {"twin, moderate flick", Kind::twinRoyalSurge, plat::float2{0.6f, -2.5f}},
+        {"bone, no flick", Kind::ivoryClassic, std::nullopt},
+        {"twin, no flick", Kind::twinRoyalSurge, std::nullopt},
+        {"bone, hardest flick", Kind::ivoryClassic, plat::float2{8.0f, -8.0f}},
+    };
     for (uint64_t seed : {11ull, 4242ull, 90210ull}) {
-        for (Kind kind : {Kind::ivoryClassic, Kind::twinRoyalSurge}) {
+        for (const auto& launch : launches) {
+            SCOPED_TRACE(launch.title);
             std::vector<VellamDieBody> reference;
             for (const auto& frames : sequences) {
                 VellamoorWorld world(seed);
                 livingMatch(world);
-                ASSERT_TRUE(world.throw3DDice(plat::float2{0.6f, -2.5f}, kind));
-                size_t f = 0;
-                // Runs while at least one die is unsettled: none_of asks whether no die is still
-                // moving, and false means one is.
-                while (std::none_of(world.diceBodies.begin(), world.diceBodies.end(),
-                                    [](const VellamDieBody& d) { return !d.isSettled; }) == false) {
-                    // The frame times repeat in a cycle, and f also counts the frames for the
-                    // limit below.
-                    world.step(frames[f++ % frames.size()]);
-                    ASSERT_LT(f, 10000u);
-                }
+                ASSERT_TRUE(world.throw3DDice(launch.flick, launch.kind));
+                ASSERT_TRUE(stepToRest(world, frames));
                 if (reference.empty()) {
                     // The first sequence, a steady 60 frames per second, sets the reference for
-                    // this seed and kind.
+                    // this seed and launch.
                     reference = world.diceBodies;
                 } else {
                     ASSERT_EQ(world.diceBodies.size(), reference.size());
